In the payload dialog, the weight can be typed but the mass box is read-only. A user who knows only the payload's mass has to work out the weight by hand, using the case's gravity and the right units. Let the mass be typed as well, with the weight following it just as the mass follows the weight today. The weight stays the stored value, and once the user leaves the mass box it should show the mass that the weight implies. A mass that is not a number must not end up as a weight of zero. Without an event and vehicle, the mass stays display-only.

The link between weight and mass runs one way at present. The constructor calls `setReadOnly(true)` on `mass_`, and the comment there says the mass is always worked out from the weight by `showMass()`. The only connection between the two boxes is from the weight's `textChanged` to `showMass()`. The weight is bound to `values_.weight`, while the mass is merely displayed. Someone with a mass from a data sheet therefore has to multiply by gravity outside the program, in whatever display units are in force.

I want the mass to be a second way of entering the same quantity, not a second stored value. I could bind it through `fields()` as well, but then the dialog would hold two numbers that can disagree after rounding, and OK would need a rule for choosing between them. Writing the result into the weight box avoids that. The weight keeps its binding and its range check, and the storing code needs no change.

The conversion takes the typed text to program units through the mass entry, multiplies it by gravity, and lets `fieldText` write the result with the weight entry's format and units. Multiplying by gravity agrees with how the resource table derives weight limits from mass limits. `payloadMass` probably divides by the same constant; that is worth checking before relying on an exact round trip. A small function in the unnamed namespace is enough, since a new member function would mean changing the class declaration.

The awkward part is feedback. If typing in the mass box sets the weight, the weight's `textChanged` fires and `showMass()` rewrites the mass box under the user's cursor, so typing "2." could be turned at once into a formatted "2.00". The `filling_` flag is already true during construction, so I reuse it: it is set while the weight is written from the mass, and the weight's handler does nothing while it is set. On the mass side I listen to `textEdited` rather than `textChanged`, because it reports only what the user types, not the `setText` calls that `showMass()` makes.

Take a gravity of 386.4, display units equal to program units and a weight format with one decimal. Today the mass box refuses the keystroke, so a mass of 2 can only be reached by typing 772.8 as the weight. With the new handlers, typing 2 in the mass box puts 772.8 in the weight box. Typing 0.01 gives 3.864, which the weight box shows as 3.9.

That second case shows why leaving the mass box matters. The weight that will be stored is 3.9, which implies a mass of about 0.0101, not the 0.01 still on screen. On `editingFinished` I therefore call `showMass()` again, so the two boxes agree on the value OK will take. If the weight box holds no number at that point, I leave the mass text alone so that the user can still see what was typed.

Text that is not a number needs care. The file's own `strtod` style would read "abc" as 0, and a weight of 0 could then be stored without a word. I use `readFieldNumber` instead and leave the weight box blank when it fails. A blank weight is no number either, so the existing field check refuses OK and points at the weight. The mass also has to stay read-only when `gravity_` is 0, as it is when the dialog lacks an event or a vehicle, because every mass would then give a weight of 0. The same goes for a missing weight or mass entry, since no conversion is possible without both.

A test should open the dialog with an event and a vehicle, type a mass key by key, and check that the weight follows while the mass text stays as typed until focus leaves. It should also check that typing a weight still updates the mass, that "abc" as a mass blanks the weight and keeps OK from closing the dialog, and that the mass box is read-only without an event. Keystrokes have to be simulated for the mass, because `setText` does not emit `textEdited`.

@@ -2,8 +2,8 @@
  * Loads a vehicle's first payload entry into values_, lets bound fields edit it, and on OK stores
  * it and moves the vehicle's centres of gravity by the change in offset. The gravity, axis basis
  * and total-mass setting are fixed in the constructor and used for both loading and storing, so
- * the two conversions match. The mass is derived from the weight as it is typed. Without both an
- * event and a vehicle the dialog still opens, but OK is refused.
+ * the two conversions match. Weight and mass follow each other as either is typed; only the weight
+ * is stored. Without both an event and a vehicle the dialog still opens, but OK is refused.
  */
 #include "events/setup/CPayloadDlg.h"
 
@@ -35,6 +35,19 @@
 bool methodTakes(const CalcNode* event, int input)
 {
     return event && event->header.word(kPayloadFlagsOffset + 4 * input) != 0;
+}
+
+// The text of the weight box that belongs to a typed mass, in the weight's display units. Empty
+// for a text that is no number, so that OK refuses the weight instead of storing 0.
+QString weightTextOfMass(const QString& typed, float gravity)
+{
+    const Resources* table = theResources();
+    const ResourceNode* weight = table ? table->findNode("EventPayloadWgt") : nullptr;
+    const ResourceNode* mass = table ? table->findNode("EventPayloadMass") : nullptr;
+    double shown = 0;
+    if (!weight || !mass || !readFieldNumber(typed, shown))
+        return QString();
+    return fieldText(*weight, mass->convert(float(shown), 0) * gravity);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
     fields().add("EventPayloadWgt", weight_, &values_.weight, weightLabel_);
     massLabel_ = withControlId(new QLabel, 2248);
     mass_ = withControlId(new QLineEdit, IDC_MASS);
-    // Read-only because the mass is always worked out from the weight by showMass().
+    // Read-only until the gravity is known: without it no weight follows from a typed mass.
     mass_->setReadOnly(true);
     massForm->addRow(massLabel_, mass_);
     outer->addLayout(massForm);
@@ -111,7 +124,27 @@
     showMass();
     applyEnabledState();
     connect(exists_, &QCheckBox::toggled, this, [this] { applyEnabledState(); });
-    connect(weight_, &QLineEdit::textChanged, this, [this] { showMass(); });
+    // While the weight is being written from a typed mass, the mass box keeps the user's text.
+    connect(weight_, &QLineEdit::textChanged, this, [this] {
+        if (!filling_)
+            showMass();
+    });
+    const Resources* table = theResources();
+    mass_->setReadOnly(gravity_ == 0 || !table || !table->findNode("EventPayloadWgt") ||
+                       !table->findNode("EventPayloadMass"));
+    // textEdited() reports the user's typing only, not the texts that showMass() sets.
+    connect(mass_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        filling_ = true;
+        weight_->setText(weightTextOfMass(typed, gravity_));
+        filling_ = false;
+    });
+    // The weight box rounds to its format and is what OK stores, so the mass ends up showing what
+    // that weight gives. A mass that was no number left the weight blank and stays to be mended.
+    connect(mass_, &QLineEdit::editingFinished, this, [this] {
+        double shown = 0;
+        if (readFieldNumber(weight_->text(), shown))
+            showMass();
+    });
     filling_ = false;
 }
 
